The chip row on Home can show the same app twice. When an app that Home offers by itself is also in the user's added apps, `chips` returns a chip for each, with the same icon and the same open action. An identifier that occurs twice among the added apps is doubled as well. Each installed app should get one chip. An offered app keeps its usual place, name and tooltip, and while it is also an added app, its menu must still let the user remove it. Doubled chips waste header width and look like a mistake.

`chips` builds its list in two passes over apps. The first appends a chip for an offered app taken from `OpenOnlyApp`, and the second appends a chip for an app from `parts.addedApps()`. The second pass skips an entry for one reason only, which is that `parts.isInstalled` says no. It does not look at what the first pass has appended, nor at its own earlier entries, so nothing here stops one bundle identifier from producing two chips.

Take an offered app named Prices with the identifier `x.prices`, installed, and let `addedApps()` return `x.prices` and `x.paint`, both installed. At `named` 2 the present code gives a chip for Prices with the tooltip from `app.why`, then a second chip for `x.prices` with an "Open" tooltip, then one for `x.paint`. At `named` 1 the first chip keeps its title and the second is a bare icon, so the row shows the same icon with and without a name. With the change there are two app chips at either level: Prices, then `x.paint`.

The code that lets the user add an app may already refuse the offered ones, and that is still to be checked. I want the page to hold regardless, because it receives the added apps through a plain function and the list is probably stored between runs. An app could also be on that list from before it became an offered one. The row is made here, so this is the right place to promise one chip per app.

The question is which of the two chips survives. Dropping the offered one in favour of the added one would move the app further along the row, lose its title at `named` 1 and replace the explanation in `app.why` with a generic tooltip. All of that would happen merely because the user added an app that was already there. So the offered chip stays as it is, and the second pass skips any identifier that already has a chip.

Skipping alone would lose something, though. Today the doubled chip is the one whose menu has the remove entry, while the offered chip's menu holds only the open entry. If I dropped the second chip and did nothing else, the user could no longer take the app off the added list from this row. The offered chip's menu therefore needs the same remove entry whenever the app is among the added ones.

That condition has to be evaluated when the menu opens, not when the chip is made. `Chip::drawsLike` compares title, identifier, symbol, prominence and tooltip, and none of these changes when an offered app is added or removed. A view that keeps a chip because the new one draws alike would also keep its old menu closure. If the closure carried a fixed answer, it could go on offering removal after the app was removed. Calling `addedApps()` inside the closure avoids this, and it fits how `MenuEntry` is meant to be used, since its lines are worked out each time the menu shows.

The closure must not refer back to the page, because a chip may outlive it. It therefore holds copies of `parts.addedApps` and `parts.removeApp`, just as the added app's menu already holds a copy of `removeApp`. The remove entry is now needed in two menus, so I build it in one small file-local function, `removeEntry`, which keeps its title and action identical in both. I add the entry conditionally instead of using the `shown` argument of `MenuEntry::item`, so the menu of an offered app that was not added still has exactly one entry.

To remember what has a chip, I use a `QSet<QString>` named `shown`, filled by both passes. It also settles the repeated identifier: if `addedApps()` returns `x.paint` twice, the present code appends two identical chips, whereas the new code inserts `x.paint` on the first round and skips it on the second. The comparison is by exact identifier. An app that is not installed is still passed over, as before.

One result may look odd at first. Removing Prices from its chip's menu leaves the chip in the row, because Home offers that app in any case; only the remove entry is gone the next time the menu opens. For an app that is merely added, the chip's title rule, symbol, tooltip, menu entries and action are the same as today, and so is its order among the other added apps.

A test should pass an offered app's identifier through `addedApps` and expect one chip with that identifier, in the offered position and with the offered tooltip. Its menu should have two entries while the app is added, and the second should call `removeApp` with that identifier. The same chip's menu, opened again once the list no longer holds the app, should have one. A further case with a repeated added identifier should expect a single chip.

@@ -2,7 +2,8 @@
  * Works out the texts, chips and grid figures of the Home page from the model objects in parts.
  * Each call reads them afresh, so a caller has to ask again after a change. The chips carry
  * closures that open apps, remove them or switch customize mode, and these act on the model
- * directly rather than through the page.
+ * directly rather than through the page. An app gets one chip, even when Home offers it by itself
+ * and the user has added it too.
  */
 #include "Views/Home/HomePage.h"
 
@@ -14,6 +15,19 @@
 #include "Model/OpenOnlyApp.h"
 #include "Model/ItemActions.h"
 #include "Views/Parts/AppIcons.h"
+
+#include <QSet>
+
+namespace {
+
+// The menu line that takes an app off the user's added apps. It keeps its own copy of the function,
+// as the menu may be used after the page is gone.
+MenuEntry removeEntry(const std::function<void(const QString &)> &removeApp, const QString &bundleID)
+{
+    return MenuEntry::item(QStringLiteral("Remove from Quillory"), [removeApp, bundleID] { removeApp(bundleID); });
+}
+
+} // namespace
 
 HomePage::HomePage(const Parts &parts) : parts(parts) {}
 
@@ -57,6 +71,10 @@
 QList<HomePage::Chip> HomePage::chips(int named) const
 {
     QList<Chip> list;
+    // The bundle identifiers that have a chip already. The offered apps come first, so an app that
+    // is offered and added keeps its offered chip, and one listed twice among the added apps is
+    // shown once.
+    QSet<QString> shown;
     // Binds to the ItemActions object, not to this page: a chip may outlive the page but not the
     // actions.
     const auto opens = [&actions = parts.actions](const QString &bundleID) {
@@ -67,18 +85,27 @@
             continue;
         const QString open = QStringLiteral("Open ") + app.name;
         list.append(Chip{named >= 1 ? std::optional<QString>(app.name) : std::nullopt, app.bundleID, QStringLiteral("arrow.up.right"), false, app.why,
-                         [open, run = opens(app.bundleID)] { return QList<MenuEntry>{MenuEntry::item(open, run)}; }, opens(app.bundleID)});
+                         [open, bundleID = app.bundleID, run = opens(app.bundleID), addedApps = parts.addedApps, removeApp = parts.removeApp] {
+                             QList<MenuEntry> entries{MenuEntry::item(open, run)};
+                             // Asked each time the menu opens: the chip looks the same whether or
+                             // not the app is added, so it may be kept across that change.
+                             if (addedApps().contains(bundleID))
+                                 entries.append(removeEntry(removeApp, bundleID));
+                             return entries;
+                         },
+                         opens(app.bundleID)});
+        shown.insert(app.bundleID);
     }
     for (const QString &bundleID : parts.addedApps()) {
-        if (!parts.isInstalled(bundleID))
+        if (!parts.isInstalled(bundleID) || shown.contains(bundleID))
             continue;
+        shown.insert(bundleID);
         // An app whose name can't be found goes by its bundle identifier.
         const QString name = AppIcons::name(bundleID).value_or(bundleID);
         const QString open = QStringLiteral("Open ") + name;
         list.append(Chip{named == 2 ? std::optional<QString>(name) : std::nullopt, bundleID, QStringLiteral("arrow.up.right"), false, open,
                          [removeApp = parts.removeApp, open, bundleID, run = opens(bundleID)] {
-                             return QList<MenuEntry>{MenuEntry::item(open, run),
-                                                     MenuEntry::item(QStringLiteral("Remove from Quillory"), [removeApp, bundleID] { removeApp(bundleID); })};
+                             return QList<MenuEntry>{MenuEntry::item(open, run), removeEntry(removeApp, bundleID)};
                          },
                          opens(bundleID)});
     }
